The tests for ReportPage use facts with one database, one table and one recorded run, so a mistake that shows only with several of them goes unnoticed. The check of section order also passes when the later section is missing. ForecastOf has no test of its own, and FillTemplate's escaping, markup and ordinary sections are tested only through whole pages, if at all. Please extend the tests to cover two databases, several runs, a different retention, escaped reasons for read failures, the forecast itself and these template rules. The existing checks must stay, and the program must not change.

The page is a report on which people decide whether to clean their databases, so a wrong figure in it matters. The present facts describe one HealthLog database with one Boot table and one recorded run. That is enough to pin the format of a figure, but it cannot tell a page that walks through its facts from one that reads only the first element of each vector.

The first gap is the second database. I want facts whose second table differs from Boot in every number, so that no expected fragment can be satisfied by the wrong table. The Trip table in DriveLog gets 1,234,567 rows against a limit of 1,000,000, and its oldest row is 20 days old against a retention of 14 days. Its next pass deletes 34,567 + 300,000 = 334,567 rows, which leaves 900,000.

These numbers also exercise the thousands separator properly. Suppose a formatter inserted only one separator. It would still turn 12345 into 12,345 and pass the present check of next_pass with 11,445, but it would turn 1234567 into 1234,567. The new expectation of 1,234,567 fails on that, so a mistake that the present figures cannot reveal becomes visible.

I build the second database on top of Facts() in a separate function instead of putting it into Facts() itself. The existing tests address the first database and the first table with front(), and the hostile text test appends its empty set of ages there. Leaving Facts() alone keeps each of those cases as it is, and only the tests that need two databases pay for the larger setup. The vector of ages has to grow along with the databases, because it holds one entry for each database of the state.

ForecastOf deserves a direct test, since a page can only show its result indirectly. Its contract says that it gives what a pass would delete, that its times are 0, and that the bytes of databases after it are 0 as well. I check the names, the numbers by rule, and the zeros. I also set a size limit count of 55 on the first table, because neither set of facts gives one and a forgotten rule would otherwise go unseen. I leave bytes_before alone, because the contract does not say what it holds.

For the chart, the present test checks the youngest class, the start of the oldest class, and the line at 25.00%. I add the class of 20 to 30 days, which holds 5 rows and starts at x 10.5. With a retention of 30 days, it is still kept.

A single retention cannot show that the line and the colours follow the contract. With a retention of 20 days on the same 40-day width, the line has to move to (40 − 20) / 40, which is 50.00%. The class at x 10.5 then begins exactly at the retention and becomes expired, just as the class that begins at 30 days does today. The youngest class stays kept. I do not pin the heights of the smaller bars: the existing check fixes only the tallest one, and a scale that is not linear would be a legitimate choice.

The history is ordered with the oldest run first, but with one run the first and the last are the same object. A page that took the front of the vector as the last run would pass today. I put an older run before the present one, with a start of 1,582,934,700, which is 2020-02-29 00:05 UTC. The page must still speak of the run of 2023-11-13 22:13 UTC. Once the newer run is removed, it must speak of the older one, which also covers a leap day and zero-padded hours.

The older run frees 6,000,000 − 1,000,000 = 5,000,000 bytes, so I also expect a freed figure of 5.0 MB beside the existing 2.0 MB. This assumes that the page gives a freed figure for each run of the history. It probably does, since the status page already shows the freed bytes of a recorded run while its own pass is only a forecast.

The section order check has a subtler weakness. It compares two results of find with EXPECT_LT, and find returns npos, the largest value, when the text is absent. If a plan page lost its limits section, the comparison would be between a real position and npos, and it would pass. The same holds for a status page without its change section. Requiring both ids in both pages closes that, and the comparisons then mean what their comment says.

The hostile text test already covers the directory, table names, problems of tables and the result of a run. It does not set the source of the directory's name, which I add there. Two further texts are the reason why a database cannot be read and the reason why the history cannot be read. They need a test of their own, because the history must be empty when it has a problem, whereas the hostile test needs a run. For the history, the existing message gives me the exact prefix, so I can expect the whole escaped text. For the database, I only require that nothing harmful gets through, as the wording around its reason is not fixed by any contract I know of.

FillTemplate is the function on which all of this escaping rests, so its rules should fail in a small test before they fail in a whole page. Text in two braces is escaped, including the ampersand, which the hostile string does not contain. Braces inside a value come out as they stand, and markup in three braces is not escaped. The section test covers a list that sees an outer value, an empty list, and the two booleans. I leave out a name that is missing from the document altogether, because the contract does not say whether that is tolerated.

The refusal test uses one unclosed section with a null document, so the section is false there. An implementation could skip false sections along one path and render true ones along another, so I add the same template with a true value. A section closed under another name is the second malformed case, and it has to throw std::logic_error for the same reason.

All expectations come from the documented contracts or extend fragments that are already checked, with different numbers. No production file has to change, and no present check is dropped or weakened. The comment at the top of the file has to mention the second set of facts and the direct tests, since it says that each test renders the facts.

@@ -2,9 +2,11 @@
  * Tests ReportPage, which renders ReportFacts as one self-contained HTML page, and FillTemplate,
  * the template filler under it. Facts() builds one HealthLog database whose Boot table is over its
  * row and age limits, with row ages in four classes, a pass forecast by ForecastOf and one
- * recorded run. Each test renders the facts, often after changing one field, and looks for exact
- * fragments: figures for people and as values for programs, the chart of ages, the order of
- * sections by subject, empty facts, and escaping of any text that comes from files.
+ * recorded run; FactsOfTwoDatabases() adds a second database to them. The tests of the page render
+ * the facts, often after changing one field, and look for exact fragments: figures for people and
+ * as values for programs, the chart of ages, the last of several runs, the order of sections by
+ * subject, empty facts, and escaping of any text that comes from files. ForecastOf and FillTemplate
+ * are also tested directly, without a page.
  */
 #include "host/show/report/report_page.h"
 
@@ -58,6 +60,56 @@
   return facts;
 }
 
+/// The same with a second database, whose one table differs from the first in every figure.
+ReportFacts FactsOfTwoDatabases() {
+  // The table has 1,234,567 rows against a limit of 1,000,000, and its oldest row is 20 days old
+  // against a retention of 14 days. The next pass deletes 34,567 + 300,000 = 334,567 rows and
+  // leaves 900,000.
+  TableState table{.contract = {.type = "",
+                                .name = "Trip",
+                                .table = "Trip",
+                                .database = "DriveLog",
+                                .max_rows = 1'000'000,
+                                .retention_days = 14,
+                                .max_size_mb = 50,
+                                .descriptor = nullptr},
+                   .rows = 1'234'567,
+                   .oldest = kNow - 20 * kDay,
+                   .next_pass = {.expired = 34'567, .row_limit = 300'000}};
+  ReportFacts facts = Facts();
+  facts.state.databases.push_back(
+      {.name = "DriveLog", .path = "DriveLog.db", .max_size_mb = 50, .file_bytes = 2'500'000, .tables = {table}});
+  facts.ages.push_back({RowAges{.scale = {.days = 7, .classes = 3}, .rows = {4, 6, 3}, .older = 0}});
+  facts.pass = ForecastOf(facts.state);
+  return facts;
+}
+
+TEST(ForecastOf, GivesWhatEachTableWouldLose) {
+  DirectoryState state = FactsOfTwoDatabases().state;
+  state.databases.front().tables.front().next_pass.size_limit = 55;
+  const RunRecord pass = ForecastOf(state);
+  EXPECT_EQ(pass.start, 0);
+  EXPECT_EQ(pass.end, 0);
+  EXPECT_EQ(pass.seconds, 0);
+  ASSERT_EQ(pass.databases.size(), 2U);
+  for (const DatabaseRecord& database : pass.databases) {
+    EXPECT_EQ(database.bytes_after, 0);
+    EXPECT_EQ(database.compaction_seconds, 0);
+    ASSERT_EQ(database.tables.size(), 1U);
+    EXPECT_EQ(database.tables.front().seconds, 0);
+  }
+  EXPECT_EQ(pass.databases[0].name, "HealthLog");
+  const TableRecord& boot = pass.databases[0].tables.front();
+  EXPECT_EQ(boot.table, "Boot");
+  EXPECT_EQ(boot.deleted.expired, 345);
+  EXPECT_EQ(boot.deleted.row_limit, 11'100);
+  EXPECT_EQ(boot.deleted.size_limit, 55);
+  EXPECT_EQ(pass.databases[1].name, "DriveLog");
+  const TableRecord& trip = pass.databases[1].tables.front();
+  EXPECT_EQ(trip.table, "Trip");
+  EXPECT_EQ(trip.deleted.Sum(), 334'567);
+}
+
 TEST(ReportPage, IsOneDocumentThatNeedsNothingElse) {
   const std::string page = ReportPage(Facts());
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
@@ -81,6 +133,18 @@
   EXPECT_THAT(page, HasSubstr("over its row limit"));
 }
 
+TEST(ReportPage, ShowsTheFiguresOfEachDatabase) {
+  const std::string page = ReportPage(FactsOfTwoDatabases());
+  EXPECT_THAT(page, AllOf(HasSubstr("HealthLog"), HasSubstr("DriveLog"), HasSubstr("Trip")));
+  EXPECT_THAT(page, HasSubstr("<data class=\"rows\" value=\"12345\">12,345</data> <span class=\"of\">of 1,000"));
+  // Figures of seven digits take two separators.
+  EXPECT_THAT(page,
+              HasSubstr("<data class=\"rows\" value=\"1234567\">1,234,567</data> <span class=\"of\">of 1,000,000"));
+  EXPECT_THAT(page, HasSubstr("<data class=\"next_pass\" value=\"334567\">334,567</data>"));
+  EXPECT_THAT(page, HasSubstr("<data class=\"after\" value=\"900000\">900,000</data>"));
+  EXPECT_THAT(page, HasSubstr(">20 days</time> <span class=\"of\">of 14 days"));
+}
+
 TEST(ReportPage, DrawsAgesWithTheRetentionAsALine) {
   const std::string page = ReportPage(Facts());
   // Each class takes 10 units of a 40-unit width, and the oldest class is on the left. The
@@ -91,6 +155,19 @@
               HasSubstr("<rect class=\"kept\" x=\"30.5\" y=\"0.00\" width=\"9.0\" height=\"100.00\" data-rows=\"7\">"));
   EXPECT_THAT(page, HasSubstr("<rect class=\"expired\" x=\"0.5\""));
   EXPECT_THAT(page, HasSubstr("<span class=\"retention\" style=\"left:25.00%\">"));
+  // The class of 20 to 30 days lies wholly within the retention.
+  EXPECT_THAT(page, AllOf(HasSubstr("<rect class=\"kept\" x=\"10.5\""), HasSubstr("data-rows=\"5\"")));
+}
+
+TEST(ReportPage, MovesTheLineWithTheRetention) {
+  ReportFacts facts = Facts();
+  facts.state.databases.front().tables.front().contract.retention_days = 20;
+  const std::string page = ReportPage(facts);
+  // Of 40 days, 20 are kept: the line is in the middle, and the class that begins there is expired.
+  EXPECT_THAT(page, HasSubstr("<span class=\"retention\" style=\"left:50.00%\">"));
+  EXPECT_THAT(page, HasSubstr("<rect class=\"expired\" x=\"10.5\""));
+  EXPECT_THAT(page, HasSubstr("<rect class=\"kept\" x=\"30.5\""));
+  EXPECT_THAT(page, HasSubstr(">40 days</time> <span class=\"of\">of 20 days"));
 }
 
 TEST(ReportPage, ShowsTheTimesAndTheRunsOfTheHistory) {
@@ -103,6 +180,21 @@
   EXPECT_THAT(page, HasSubstr("<data class=\"freed\" value=\"2000000\">2.0 MB</data>"));
 }
 
+TEST(ReportPage, TakesTheNewestRunForTheLast) {
+  ReportFacts facts = Facts();
+  RunRecord older = facts.history.front();
+  older.start = 1'582'934'700;  // 2020-02-29 00:05 UTC
+  older.databases.front().bytes_before = 6'000'000;
+  facts.history.insert(facts.history.begin(), older);
+  const std::string page = ReportPage(facts);
+  EXPECT_THAT(page, HasSubstr("The statements of the last run, of 2023-11-13 22:13 UTC."));
+  // Both runs are in the history with what they freed.
+  EXPECT_THAT(page, AllOf(HasSubstr("<data class=\"freed\" value=\"5000000\">5.0 MB</data>"),
+                          HasSubstr("<data class=\"freed\" value=\"2000000\">2.0 MB</data>")));
+  facts.history.pop_back();
+  EXPECT_THAT(ReportPage(facts), HasSubstr("The statements of the last run, of 2020-02-29 00:05 UTC."));
+}
+
 TEST(ReportPage, BeginsWithWhatItIsAbout) {
   ReportFacts facts = Facts();
   const std::string status = ReportPage(facts);
@@ -112,6 +204,10 @@
   const std::string plan = ReportPage(facts);
   EXPECT_LT(plan.find("id=\"change\""), plan.find("id=\"limits\""));
   EXPECT_THAT(plan, HasSubstr("What a run would do now"));
+  // A missing section would be found at npos, after everything else, so the order alone is not enough.
+  for (const std::string& page : {status, plan}) {
+    EXPECT_THAT(page, AllOf(HasSubstr("id=\"limits\""), HasSubstr("id=\"change\"")));
+  }
 }
 
 TEST(ReportPage, SaysWhatIsNotThere) {
@@ -123,12 +219,25 @@
   EXPECT_THAT(ReportPage(facts), HasSubstr("The history cannot be read: it is a pipe"));
 }
 
+TEST(ReportPage, EscapesWhyThingsCannotBeRead) {
+  const std::string reason = "<script> & \"pipe\"\x1b[2J";
+  ReportFacts facts = Facts();
+  facts.state.databases.front().problem = Problem{.kind = Problem::Kind::kBusy, .reason = reason, .record = {}};
+  facts.history.clear();
+  facts.history_problem = reason;
+  const std::string page = ReportPage(facts);
+  EXPECT_THAT(page, AllOf(Not(HasSubstr("<script")), Not(HasSubstr("\x1b"))));
+  EXPECT_THAT(page,
+              HasSubstr("The history cannot be read: &lt;script&gt; &amp; &quot;pipe&quot;\\x1b[2J"));
+}
+
 TEST(ReportPage, EscapesWhatComesFromFiles) {
   // The string holds quotes, a tag, template braces, an escape byte and a byte that is not valid
   // UTF-8.
   const std::string hostile = "\"><script>alert('x')</script>{{{sections}}}\x1b[2J\xff";
   ReportFacts facts = Facts();
   facts.state.directory = hostile.substr(0, hostile.size() - 1);  // which paths of Windows cannot hold
+  facts.state.directory_source = hostile;
   DatabaseState& database = facts.state.databases.front();
   database.tables.front().unreadable = {.rows = 1, .rowid = 7, .sample = hostile};
   database.tables.push_back({.contract = database.tables.front().contract, .problem = hostile});
@@ -168,6 +277,27 @@
   EXPECT_THAT(page, AllOf(Not(HasSubstr("nan")), Not(HasSubstr("inf%"))));
 }
 
+TEST(FillTemplate, EscapesTextButNotMarkup) {
+  const Json values = {{"text", "<a> & 'b' \"c\""}, {"braces", "{{text}}"}};
+  EXPECT_EQ(FillTemplate("<p>{{text}}</p>", values), "<p>&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot;</p>");
+  // A value that looks like a template is text all the same.
+  EXPECT_EQ(FillTemplate("{{braces}}", values), "{{text}}");
+  EXPECT_EQ(FillTemplate("<p>{{{part}}}</p>", values, {{"part", "<b>&amp;</b>"}}), "<p><b>&amp;</b></p>");
+}
+
+TEST(FillTemplate, ShowsSectionsByTheirValues) {
+  const Json values = {{"unit", "MB"},
+                       {"list", Json::array({Json{{"size", "1"}}, Json{{"size", "2"}}})},
+                       {"empty", Json::array()},
+                       {"yes", true},
+                       {"no", false}};
+  // Each item sees its own values and those outside the list.
+  EXPECT_EQ(FillTemplate("{{#list}}{{size}} {{unit}};{{/list}}", values), "1 MB;2 MB;");
+  EXPECT_EQ(FillTemplate("{{#empty}}some{{/empty}}{{^empty}}none{{/empty}}", values), "none");
+  EXPECT_EQ(FillTemplate("{{#yes}}on{{/yes}}{{^yes}}off{{/yes}}", values), "on");
+  EXPECT_EQ(FillTemplate("{{#no}}on{{/no}}{{^no}}off{{/no}}", values), "off");
+}
+
 TEST(FillTemplate, HidesOuterValuesBehindNullAndEmptyText) {
   const Json values = {{"note", "outer"}, {"list", Json::array({Json{{"note", nullptr}}, Json{{"note", ""}}})}};
   // Inside the list, a null or empty note hides the outer "outer", so the inverted section shows
@@ -179,6 +309,10 @@
   // An open section that is never closed throws logic_error. The cast discards the result, which
   // must not be dropped silently.
   EXPECT_THROW(static_cast<void>(FillTemplate("{{#open}}", Json())), std::logic_error);
+  // So it does when the section is to be shown, and when another name closes it.
+  const Json values = {{"open", true}, {"other", true}};
+  EXPECT_THROW(static_cast<void>(FillTemplate("{{#open}}", values)), std::logic_error);
+  EXPECT_THROW(static_cast<void>(FillTemplate("{{#open}}text{{/other}}", values)), std::logic_error);
 }
 
 }  // namespace
